The regional formats test leaves two settings of RegionalFormats unproven. Nothing checks that longTime or significantDigits has any effect when it differs from its default, so a colon pattern or a count of fifteen fixed in the implementation would pass unnoticed. Please cover both settings: numbers written with a smaller digit limit, including rounding and small fractions, and times written and read with another separator. Dates joined with a time should also be checked in both directions for a changed time form and for the month-first region. The existing checks must stay as they are.

RegionalFormats has four fields: shortDate, longTime, decimalSeparator and significantDigits. Its header promises that another region is a matter of assigning different values. The general number test calls formatNumber on a default-constructed RegionalFormats, which is right for pinning the defaults. It also means that those rows only ever see significantDigits at 15. No check assigns a different value to significantDigits or to longTime.

The consequence is easy to picture. If formatNumber ignored the field and always used fifteen digits, 2.0 / 3.0 would still come out with fifteen digits ending in a rounded 7, and the present rows would accept it. The same holds for a time pattern with colons written directly into formatTime or parseTime. These tests are where the settings get their meaning, so they should fail when a setting stops working.

For the digits I want a second parameterised fixture that reuses NumberCase and sets significantDigits to 3. The alternative is an extra member in NumberCase that lets each row choose its own limit. That would mix two purposes, because the comment in the existing test says that the table also pins the default settings. A separate fixture keeps that statement true, and the existing PrintTo overload and support::CaseName work for it unchanged.

With the limit at 3, 2.0 / 3.0 has to give 0,667, and 1.0 / 3.0 has to give 0,333. The more useful rows are those that show how the digits are counted. The value 12.34 becomes 12,3, since the integer digits count too, and 0.0123456 becomes 0,0123, since leading zeros do not. An implementation that took the setting for a number of decimals would return 12,34 and 0,012 for these two. The value 7.5 stays 7,5, because the header describes a maximum and excludes trailing zeros.

Rounding that carries into a new integer digit deserves its own row. The existing roundingCarries row uses the literal 9.9999999999999999, but the nearest double to it is exactly 10.0, so formatNumber has nothing left to round there. With three digits, 9.999 is a real carry: it rounds to 10.0, and the trailing zero has to go, which leaves 10. I leave the existing row alone, because its expectation is still correct.

I keep the new values below 1000. The header says only that scientific notation is for very large or very small magnitudes, and it does not say where the switch lies when the limit is three digits. It probably follows the digit count, but a test should not turn that guess into a requirement. The row with 123.4 therefore goes up to three integer digits, expects 123, and stops there.

For the time I change longTime alone, to hh.mm.ss, and leave the other fields at their defaults. QTime(14, 5, 9) then has to be written as 14.05.09, where the default form gives 14:05:09, and the dotted text has to be read back as the same time. The combined functions need the same check, because formatDateTime and parseDateTime could carry a pattern of their own. The expected text is 25/06/2019 14.05.09, which also shows that the date part is unaffected. I prefer this to setting longTime on us, because a failure then points to one field, and the month-first region keeps its ordinary colons.

The test for the other region promises that each change is checked in both directions, and it ends by reading 06/25/2019 as a plain date. I want the month-first order to hold for a date joined with a time as well, so us has to write 06/25/2019 14:05:09 and read it back to the same QDateTime. A day-first pattern left in parseDateTime would fail here, since 25 cannot be a month. The date-times use Qt::UTC, like the existing ones, so the machine's time zone plays no part in the comparison. The new checks call only members that the header already declares, so no further include is needed.

@@ -38,6 +38,15 @@
     EXPECT_EQ(RegionalFormats().formatNumber(GetParam().value), QString::fromUtf8(GetParam().text));
 }
 
+class ThreeDigitNumberForm : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(ThreeDigitNumberForm, WritesNoMoreSignificantDigitsThanTheSettingAllows)
+{
+    RegionalFormats formats;
+    formats.significantDigits = 3;
+    EXPECT_EQ(formats.formatNumber(GetParam().value), QString::fromUtf8(GetParam().text));
+}
+
 // Fifteen significant digits are kept: 2/3 ends in a rounded 7, and the sixteen digits of
 // 1234567890123456 no longer fit, giving 1,23456789012346E15. The exponent has neither plus sign
 // nor padding. Small values stay fixed down to 0,00001, while 0.0000015 is written as 1,5E-6.
@@ -53,6 +62,20 @@
                     NumberCase{"huge", 1e20, "1E20"}, NumberCase{"smallestFixed", 0.00001, "0,00001"},
                     NumberCase{"tiny", 0.0000015, "1,5E-6"}, NumberCase{"roundingCarries", 9.9999999999999999, "10"}),
     support::CaseName());
+
+// The setting counts significant digits, not decimals: integer digits count, so 12.34 keeps one
+// decimal, and leading zeros do not, so 0.0123456 keeps four. It is a maximum, so 7.5 is not padded.
+// 9.999 rounds up into a second integer digit, and the zero behind the comma is dropped.
+INSTANTIATE_TEST_SUITE_P(Numbers, ThreeDigitNumberForm,
+                         testing::Values(NumberCase{"shorterThanTheLimit", 7.5, "7,5"},
+                                         NumberCase{"third", 1.0 / 3.0, "0,333"},
+                                         NumberCase{"roundsLastDigit", 2.0 / 3.0, "0,667"},
+                                         NumberCase{"negative", -0.12345, "-0,123"},
+                                         NumberCase{"integerDigitsCount", 12.34, "12,3"},
+                                         NumberCase{"threeIntegerDigits", 123.4, "123"},
+                                         NumberCase{"leadingZerosDoNotCount", 0.0123456, "0,0123"},
+                                         NumberCase{"roundingCarries", 9.999, "10"}),
+                         support::CaseName());
 
 TEST(RegionalFormats, DatesAndTimes)
 {
@@ -125,6 +148,19 @@
     EXPECT_FALSE(br.parseDateTime(QStringLiteral("25/06/2019 noon")));
 }
 
+TEST(RegionalFormats, TheTimeFormIsASettingOfItsOwn)
+{
+    // Only longTime differs from the defaults, so a failure here points to that field. The joined
+    // form has to follow it too, while its date part stays as it is.
+    RegionalFormats dotted;
+    dotted.longTime = QStringLiteral("hh.mm.ss");
+    EXPECT_EQ(dotted.formatTime(QTime(14, 5, 9)), QStringLiteral("14.05.09"));
+    EXPECT_EQ(dotted.parseTime(QStringLiteral("14.05.09")), QTime(14, 5, 9));
+    const QDateTime moment(QDate(2019, 6, 25), QTime(14, 5, 9), Qt::UTC);
+    EXPECT_EQ(dotted.formatDateTime(moment), QStringLiteral("25/06/2019 14.05.09"));
+    EXPECT_EQ(dotted.parseDateTime(QStringLiteral("25/06/2019 14.05.09")), moment);
+}
+
 TEST(RegionalFormats, AnotherRegionIsOneSetting)
 {
     // The same fields steer writing and reading, so each change below is checked in both
@@ -138,6 +174,10 @@
     // it. With the default comma this same input is refused.
     EXPECT_EQ(us.parseNumber(QStringLiteral("7.5")), QStringLiteral("7.5"));
     EXPECT_EQ(us.parseDate(QStringLiteral("06/25/2019")), QDate(2019, 6, 25));
+    // The month also comes first when a time follows the date.
+    const QDateTime moment(QDate(2019, 6, 25), QTime(14, 5, 9), Qt::UTC);
+    EXPECT_EQ(us.formatDateTime(moment), QStringLiteral("06/25/2019 14:05:09"));
+    EXPECT_EQ(us.parseDateTime(QStringLiteral("06/25/2019 14:05:09")), moment);
 }
 
 } // namespace
